The knight blinks red when it is hit, but its sprite shows nothing when its fortunes change in other ways. Restored health or mana moves only a bar in the interface, a speed pad's boost has no visible start, and pressing cast without mana looks like a dead button.

Show these moments briefly on the knight: distinct colours for health regained (respawn included), mana regained and a boost that beats its own run speed, stronger for larger gains, and a short darkening for a cast refused for lack of mana. The red blink after a hit must keep precedence, and gameplay must not change.

The only colour feedback that the knight's sprite gives today is `TookDamageAnimation`, which alternates red and white after a hit. `IncreaseHP` and `IncreaseMana` set the new value and stop there, `BoostRunSpeed` stores two speeds and a time span, and `SpecialAbilityPressed` leaves on its first line when `currentMana` is zero or less. The refused cast is the worst of these, because a player who presses the button and sees nothing cannot tell an empty mana pool from a cooldown or a missed press.

I want one small mechanism behind all of them: the sprite takes a colour at once and fades back to white in a few steps. White is the right resting colour because the hit blink already returns to it. Each kind of glow is a colour and a duration, so the four cases differ only in constants, and the two potions, the boost and the refusal can be told apart.

The delicate part is two effects on one sprite. A potion can be picked up just before a hit, or a mana potion just after a health potion, and a glow that keeps writing its own fade would paint over the newer effect. The obvious remedy is to remember a routine handle on the player and stop the old routine, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. `StopAllRoutines` is no substitute, since it would also end routines that have nothing to do with colour.

The sprite's colour can settle ownership instead. After each wait, the fade compares the current colour with the one it set last. If they differ, something newer has taken the sprite, and the older fade ends without touching it. Exact comparison is correct here, because the value is a copy of what was assigned and not a recomputed one. Two fades of the same kind also resolve: whichever wakes first while the colour matches moves it on, and the other then finds a colour that it did not set and ends.

The hit blink needs no new logic. It writes red without asking, so a running glow finds red, or the white that follows, and gives way; a fading glow never shows pure white before its end, so it cannot mistake that white for its own. The opposite order is covered by refusing to start a glow while `canTakeDamege()` is false. `INVULNERABLE_SECONDS` is 0.5 and the blink waits four times 0.125 s, so the two spans match nominally. With very long frames the blink can run a little past the interval, and then a new glow is simply cut short and the sprite still ends white.

For potions I measure what was actually gained, not the `value` passed in. `IncreaseHP` caps at `maxHealth`, so comparing health before and after tells a real heal from a potion drunk at full health, which should show nothing. `IncreaseMana` deliberately has no cap, so its gain can exceed the maximum, and the strength is therefore limited to 1. The arithmetic that sets health and mana stays exactly as it is.

Take `maxHealth` 100, `currentHealth` 50 and a potion of 25. Today health becomes 75 and the sprite does not change. With the glow, health still becomes 75 and the gained share is 0.25, which is raised to the minimum strength of 0.4 so that a small potion remains noticeable. The first colour is then 0.72 red, 1 green and 0.76 blue. Halfway through the eight steps the red is 0.86 and the blue 0.88, and after eight waits of 0.05 s the sprite is white again. With `currentHealth` already at 100, the gain is 0 and no routine starts.

`Revive` also refills health, and this is the moment when the player looks for the knight again. I use the same health glow there, measured before `SetCurrentHealth(maxHealth)` overwrites the old value. Coming back from zero health is a share of 1, so it shows at full strength. One glow is enough: a second one for mana would replace the first immediately and hide the more important message.

A boost deserves a glow only if it does something. `MoveScale` never lets a boost push the knight below its own speed, so a slow pad has no effect on motion. I compare the faster of `initialSpeed` and `maxSpeed` with the knight's own run speed in units a second. If that own speed is 6, a boost from 8 to 12 gains 6 and glows at full strength, while a boost that peaks at 5 gains minus 1 and shows nothing. To avoid writing the own-speed formula twice, I give it a small helper that `MoveScale` uses as well; it is the same product of `speed` and `fixedDeltaTime`, so run speeds stay the same.

I considered letting the boost's glow last as long as the boost, which would double as a timer. A hit or a potion in the middle would cut it, though, and the knight would then look unboosted while still running fast. A short flash marks the start honestly and makes no promise about the rest.

In `SpecialAbilityPressed` the combined condition has to be split, because cooldown and missing mana now lead to different outcomes. Cooldown stays first and stays silent, since a press during it is ordinary button mashing. The `projectile` check comes next, so a knight with no fireball to throw is not told that it lacks mana. Only then does `currentMana <= 0` darken the sprite and return. With mana at 0, the cooldown over and a projectile set, the old code returns at once; the new code starts the sprite at 0.4, 0.4, 0.45 and fades it over a nominal 0.24 s. Neither version sets the `Cast` trigger, spends mana or moves `nextAttackTime` in that case.

A player without a sprite renderer has to keep working, so a glow starts only when `spriteRenderer` is set, and the fade checks it again after each wait. The routine holds a reference to the player, which is safe because a behaviour's routines end when its object is destroyed. If the object is deactivated during a glow, the tint stays until the next effect clears it, exactly as can already happen with the red blink.

The glow draws no random numbers, so damage rolls are unaffected. Callers keep the same signatures and see the same health, mana and speeds: collectibles still call `IncreaseHP` and `IncreaseMana`, speed pads still call `BoostRunSpeed`, and the on-screen button still calls `SpecialAbilityPressed`. The only thing that they could notice is the sprite's colour for a fraction of a second.

Tests should pin the interplay more than the exact shades. A heal below the maximum should tint the sprite and return it to white, and a heal at full health should leave it white. A hit during a glow should show red and finish white, and a potion during the blink should not disturb it. Two different potions in quick succession should end on the second colour's fade, a boost slower than the knight should show nothing, and a cast at zero mana should darken the sprite while leaving mana and `nextAttackTime` alone.

@@ -39,7 +39,7 @@
 PlayerController::PlayerController() : model(Core::Simulation::GetModel<Model::PlatformerModel>()) {}
 
 namespace {
-// The invulnerable interval after a hit; the red blink lasts as long.
+// The invulnerable interval after a hit; the red blink lasts as long, and no glow starts during it.
 constexpr float INVULNERABLE_SECONDS = 0.5f;
 // The buzz of a death: stronger and longer than the heaviest hit's (0.8 for 0.2 s).
 constexpr float DEATH_RUMBLE_STRENGTH = 1.0f;
@@ -50,6 +50,26 @@
 // The struck enemy shows its impact a moment after the blow, as the blade arrives.
 constexpr float IMPACT_DELAY = 0.2f;
 constexpr float IMPACT_SECONDS = 0.3f;
+
+// A glow: the knight's sprite takes `color` at once and fades back to white over `seconds`.
+struct Glow {
+    engine::Color color;
+    float seconds;
+};
+// Health and mana regained, and a speed boost that outruns the knight.
+constexpr Glow HEALTH_GLOW{{0.3f, 1.0f, 0.4f}, 0.4f};
+constexpr Glow MANA_GLOW{{0.35f, 0.55f, 1.0f}, 0.4f};
+constexpr Glow BOOST_GLOW{{1.0f, 0.85f, 0.2f}, 0.6f};
+// A cast refused for want of mana: the knight darkens for a moment, so the press is not mistaken
+// for one that was missed.
+constexpr Glow NO_MANA_GLOW{{0.4f, 0.4f, 0.45f}, 0.24f};
+// The steps of a fade, each a little closer to white than the one before.
+constexpr int GLOW_STEPS = 8;
+// A small gain glows at least this strongly (1 is the glow's full colour), or nobody would see it.
+constexpr float FAINTEST_GLOW = 0.4f;
+
+// What Move is given per unit of input at the knight's own speed, without a boost.
+float OwnMoveScale(const PlayerController& player) { return player.speed * player.time().fixedDeltaTime; }
 }  // namespace
 
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& t) {
@@ -195,6 +215,7 @@
     if (spriteRenderer) spriteRenderer->color = color;
 }
 
+// The blink sets its colours whatever the sprite shows: a glow that finds them gives way (FadeGlow).
 engine::Routine PlayerController::TookDamageAnimation() {
     for (int blink = 0; blink < 2; ++blink) {
         Tint({1, 0, 0, 1});
@@ -204,14 +225,51 @@
     }
 }
 
+namespace {
+// Fades one glow out. The sprite's colour itself tells whose turn it is: a glow that finds another
+// colour than the one it set last has been replaced, by a hit's blink or by a newer glow, and
+// leaves the sprite to that one. No step before the end is pure white, so the white between two
+// red blinks is never taken for the glow's own.
+engine::Routine FadeGlow(PlayerController& player, Glow glow, float strength) {
+    if (!player.spriteRenderer) co_return;
+    const float stepSeconds = glow.seconds / static_cast<float>(GLOW_STEPS);
+    for (int step = 0; step < GLOW_STEPS; ++step) {
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(GLOW_STEPS);
+        const engine::Color shown = engine::Color::Lerp(engine::Color::white(), glow.color, strength * left);
+        player.spriteRenderer->color = shown;
+        co_await engine::WaitForSeconds{stepSeconds};
+        if (!player.spriteRenderer || player.spriteRenderer->color != shown) co_return;
+    }
+    player.spriteRenderer->color = engine::Color::white();
+}
+
+// Starts a glow of `strength` (0..1) in place of any other; a hit's red blink is left alone.
+void StartGlow(PlayerController& player, const Glow& glow, float strength) {
+    if (!player.spriteRenderer || !player.canTakeDamege()) return;
+    player.StartRoutine(FadeGlow(player, glow, strength));
+}
+
+// Glows for something gained, the stronger the larger its share of `whole`; not at all for no gain.
+void GlowForGain(PlayerController& player, const Glow& glow, float gained, float whole) {
+    if (gained <= 0) return;
+    const float share = whole > 0 ? gained / whole : 1.0f;
+    StartGlow(player, glow, std::clamp(share, FAINTEST_GLOW, 1.0f));
+}
+}  // namespace
+
 void PlayerController::IncreaseHP(int value) {
+    const int before = currentHealth;
     if (currentHealth + value > maxHealth) SetCurrentHealth(maxHealth);
     else if (currentHealth < maxHealth) SetCurrentHealth(currentHealth + value);
+    // By what was really gained: a potion drunk at full health shows nothing.
+    GlowForGain(*this, HEALTH_GLOW, static_cast<float>(currentHealth - before), static_cast<float>(maxHealth));
 }
 
 void PlayerController::IncreaseMana(int value) {
+    const int before = currentMana;
     // No cap: a potion worth more than one can lift mana above the maximum.
     if (currentMana < maxMana) SetCurrentMana(currentMana + value);
+    GlowForGain(*this, MANA_GLOW, static_cast<float>(currentMana - before), static_cast<float>(maxMana));
 }
 
 void PlayerController::IncrementHP() { currentHealth = std::clamp(currentHealth + 1, 0, maxHealth); }
@@ -238,10 +296,14 @@
     // chain ran before this level, and a boost must run the same in a level played alone.
     boostStart = time().timeSinceLevelLoad();
     boostUntil = boostStart + duration;
+    // The glow marks the start, by how far the boost outruns the knight at its fastest; a boost that
+    // never does changes nothing (see MoveScale) and shows nothing.
+    const float own = OwnMoveScale(*this) * CharacterController2D::k_VelocityPerMove;
+    GlowForGain(*this, BOOST_GLOW, std::max(initialSpeed, maxSpeed) - own, own);
 }
 
 float PlayerController::MoveScale() const {
-    const float own = speed * time().fixedDeltaTime;
+    const float own = OwnMoveScale(*this);
     const float now = time().timeSinceLevelLoad();
     if (now >= boostUntil) return own;
     const float t = (now - boostStart) / (boostUntil - boostStart);
@@ -279,6 +341,8 @@
     controlEnabled = false;
     PlaySound(respawnAudio);
     if (animator) animator->SetBool(Params::dead, false);
+    // Measured before the bars fill up. Health only: a glow for the mana would replace this one at once.
+    GlowForGain(*this, HEALTH_GLOW, static_cast<float>(maxHealth - currentHealth), static_cast<float>(maxHealth));
     SetCurrentHealth(maxHealth);
     SetCurrentMana(maxMana);
 }
@@ -364,9 +428,14 @@
 }
 
 void PlayerController::SpecialAbilityPressed() {
-    if (time().time() < nextAttackTime || currentMana <= 0) return;
+    if (time().time() < nextAttackTime) return;
     // Without a fireball to throw, nothing is cast and no mana is spent.
     if (!projectile) return;
+    // Out of mana, the refusal is shown; it starts no cooldown, so a strike can follow at once.
+    if (currentMana <= 0) {
+        StartGlow(*this, NO_MANA_GLOW, 1.0f);
+        return;
+    }
     if (animator) animator->SetTrigger(Params::Cast);
     CreateProjectileInsta();
 }
